The dialog tests name each page's pictures after the tab text, but only lower-case it and turn spaces into underscores. A tab reading "Bright/Contrast" would put a slash into the file name, a shortcut marker ("&Noise") would stay in it, and two pages with the same text would overwrite each other's pictures unnoticed. The About pictures ignore the page altogether. Page names should be spelled the way shader names already are, without shortcut markers, and pages of one dialog should have distinct names. Names of tabs made of plain ASCII letters, digits and single spaces should stay as they are unless they clash.

The pictures are there for people to look at, so the file name should tell them which dialog and which page they have in front of them. The dialog part of that name goes through FileNameOf, which keeps letters and digits in lower case and turns every other character into an underscore. The page part does not. LookAtPages builds it on the spot from tabs->tabText(i), with toLower() and a replacement of spaces, and passes it to the look.

That gives two spelling rules inside one file name. With the present lines, a tab "Colour Ramp" gives "_colour_ramp", which is fine. A tab "Bright/Contrast" gives "_bright/contrast", while the shader of the same name gives "bright_contrast". The slash then acts as a path separator once the name is joined to the picture folder. Saving would probably fail, because nothing creates a folder with that name.

The second problem is the ampersand. QTabWidget::tabText returns the text as it was set, including the marker for the keyboard shortcut. "&Noise" therefore gives "_&noise" today, although the user sees only the word Noise. Running the raw text through FileNameOf would not be enough, since that would give "__noise" with a stray underscore. The marker has to go before the spelling rule is applied.

The third problem is silent. Two tabs with the same text give the same suffix, so the later page's pictures replace the earlier page's. The look still runs for both pages, the counter in ShowAllOfTheDialog still rises, and no check in that test compares the names. FileNameOf makes such clashes slightly more likely, because "A B" and "A/B" both become a_b, as its own comment says. If I adopt it for pages, I have to deal with clashes at the same time.

The About test has the same overwriting problem in a simpler form. Its look receives the page but leaves the parameter unnamed, and it saves under the fixed name "about". If that window had tabs, each page would replace the one before it. About probably has no tabs today, in which case the suffix is empty and appending it leaves the name "about" unchanged.

I do not know of a current dialog whose tabs trigger the first three problems, and whether one does still has to be checked against the layouts. The labels come from the module's dialog resources and not from this test, though, so a harmless change of wording there could break or hide pictures here. The naming should not depend on that.

My approach is to compute all suffixes of a tab widget at once, in a function PageSuffixes that takes only a QTabWidget. Clashes can only be resolved with knowledge of the other pages, so a function that names one page at a time would need state from outside. It also makes the rule testable with a bare QTabWidget, without a shader, a modal loop or a DialogWindow. FileNameOf has to stand above Looker for this, and its body stays the same.

An obvious alternative is to put the tab index into every suffix, such as "_0_noise". That would be unique without any bookkeeping, but it would rename the pictures of every tabbed dialog and make the names depend on the order of the tabs. I prefer to leave ordinary names alone and number only the pages that clash. "Noise" and "Colour Ramp" therefore give "_noise" and "_colour_ramp" both before and after.

For the numbering, the first page with a given spelling keeps it and later ones get _2, _3 and so on. A plain count per spelling is not safe, because a generated name can equal another page's real one. Take the tabs "A B", "A/B", "A B 2" and "a b". Today they give "_a_b", "_a/b", "_a_b_2" and "_a_b", so the first and last clash and the second contains a slash. With a set of the names already taken, and a retry until a free one is found, they become "_a_b", "_a_b_2", "_a_b_2_2" and "_a_b_3".

Removing the marker follows Qt's convention: a single ampersand is dropped and the character after it is kept, while a doubled one stands for a real ampersand. "R && D" is shown as "R & D" and becomes "_r___d", with three underscores for the space, the ampersand and the other space. An ampersand at the very end has nothing to mark, so I keep it as a character and it turns into an underscore. Working on the UTF-8 text is safe here, because the ampersand byte never occurs inside a multi-byte character.

One consequence concerns letters outside ASCII. The present code keeps them, whereas FileNameOf works byte by byte and will normally write one underscore for each byte of such a letter. Shader names already get this treatment, and uniqueness no longer depends on the spelling, so I accept it. The 16 shaders that have dialogs all have plain ASCII names, and I expect the same of their tabs. A tab without any text gives a lone "_", and a second such tab gives "__2", which is ugly but distinct.

In LookAtPages, the suffixes are computed before the first page is turned, and the loop then walks through them while counting the index up. The order of switching the page, processing events and looking remains as it is. A dialog without a tab widget still gets one look with an empty suffix. The nested About window gets its own call of LookAtPages, so its suffixes are independent of those of the dialog behind it.

ShowAllOfTheDialog should also check the property it relies on. I collect the full names in a set and expect each insertion to succeed, with the name in the failure message. This holds because the suffixes within one tab widget are distinct and the shader's part is the same for all of them. The existing checks, including the one that looked is greater than 0, stay in place.

The direct tests should pin down three things: the shared spelling, including the slash; the treatment of ampersands, including the doubled and the trailing one; and the numbering, including a generated name that meets a real one. They build their tabs under the DialogsTest fixture, which the About test also uses, so they run in the same Qt environment as that test. The tab widget is never shown, and it deletes its empty pages when it goes out of scope.

@@ -10,6 +10,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apps/studio/window/theme.h"
 #include "host/dialogs/preview_threads.h"
@@ -17,6 +20,45 @@
 
 namespace sorvanix::studio {
 namespace {
+
+// "Bright/Contrast" is bright_contrast.
+std::string FileNameOf(const std::string& shader) {
+  // Several names can give the same file name: "A B" and "A/B" both become a_b.
+  std::string name;
+  for (const char c : shader) {
+    const auto letter = static_cast<unsigned char>(c);
+    name += std::isalnum(letter) != 0 ? static_cast<char>(std::tolower(letter)) : '_';
+  }
+  return name;
+}
+
+// What the user reads on a tab: an ampersand only marks the key of the letter after it, and two of
+// them stand for one. "&Noise" is Noise, "R && D" is R & D.
+std::string TextOnTab(const std::string& text) {
+  std::string read;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    read += text[i];
+  }
+  return read;
+}
+
+// What each page adds to the name of its dialog's pictures, in the order of the tabs. No two are
+// the same: of pages that are spelled alike, the later ones are numbered from 2 on.
+std::vector<std::string> PageSuffixes(const QTabWidget& tabs) {
+  std::vector<std::string> suffixes;
+  std::set<std::string> taken;
+  for (int i = 0; i < tabs.count(); ++i) {
+    const std::string plain = "_" + FileNameOf(TextOnTab(tabs.tabText(i).toStdString()));
+    std::string suffix = plain;
+    // A numbered name may be another page's own, so it is tried like any other.
+    for (int number = 2; !taken.insert(suffix).second; ++number) {
+      suffix = fmt::format("{}_{}", plain, number);
+    }
+    suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
 
 // Looks at a dialog, page by page, and cancels it.
 class Looker : public QtDialogs {
@@ -40,31 +82,22 @@
 
  private:
   // Only the first tab widget found is paged through. A page named "Colour Ramp" gets the suffix
-  // "_colour_ramp"; a dialog without tabs gets an empty suffix. Events are processed after each
-  // page switch so that the page is laid out before it is looked at.
+  // "_colour_ramp", numbered if another page has it already; a dialog without tabs gets an empty
+  // suffix. Events are processed after each page switch so that the page is laid out before it is
+  // looked at.
   void LookAtPages(DialogWindow& window) {
     auto* tabs = window.findChild<QTabWidget*>();
     if (tabs == nullptr) return look_(window, "");
-    for (int i = 0; i < tabs->count(); ++i) {
-      tabs->setCurrentIndex(i);
+    int index = 0;
+    for (const std::string& suffix : PageSuffixes(*tabs)) {
+      tabs->setCurrentIndex(index++);
       QCoreApplication::processEvents();
-      look_(window, "_" + tabs->tabText(i).toLower().replace(' ', '_').toStdString());
+      look_(window, suffix);
     }
   }
 
   Look look_;
 };
-
-// "Bright/Contrast" is bright_contrast.
-std::string FileNameOf(const std::string& shader) {
-  // Several names can give the same file name: "A B" and "A/B" both become a_b.
-  std::string name;
-  for (const char c : shader) {
-    const auto letter = static_cast<unsigned char>(c);
-    name += std::isalnum(letter) != 0 ? static_cast<char>(std::tolower(letter)) : '_';
-  }
-  return name;
-}
 
 // In so many pixels to the point.
 void SavePicture(QWidget& window, const std::string& name, int scale) {
@@ -124,14 +157,18 @@
 class DialogPictures : public DialogsTest, public testing::WithParamInterface<std::string> {};
 
 // There is one case for each shader with a dialog. Edit is never confirmed because Looker rejects
-// the dialog; looked > 0 proves that the look ran at all.
+// the dialog; looked > 0 proves that the look ran at all. A name that comes twice would replace the
+// pictures of an earlier page.
 TEST_P(DialogPictures, ShowAllOfTheDialog) {
   int looked = 0;
+  std::set<std::string> names;
   Looker looker(Sources(), [&](DialogWindow& window, const std::string& page) {
     ++looked;
     ExpectNothingCutOff(window);
     ExpectFitsASmallScreen(window);
-    SavePictures(window, FileNameOf(GetParam()) + page);
+    const std::string name = FileNameOf(GetParam()) + page;
+    EXPECT_TRUE(names.insert(name).second) << name;
+    SavePictures(window, name);
   });
   host::Shader shader = MakeShader(fmt::format(R"({{"shader":"{}"}})", GetParam()));
   EXPECT_FALSE(Edit(shader, looker).confirmed);
@@ -142,7 +179,7 @@
 TEST_F(DialogsTest, AboutShowsAllOfItself) {
   constexpr std::int32_t kTitle = 19022;
   bool sawAbout = false;
-  Looker looker(Sources(), [&](DialogWindow& window, const std::string&) {
+  Looker looker(Sources(), [&](DialogWindow& window, const std::string& page) {
     // A window that has the title gadget is taken to be the shader's dialog: the title is clicked
     // and nothing more is checked there. Any window without it is taken to be About.
     if (QWidget* title = WidgetOf(window, kTitle)) {
@@ -151,13 +188,39 @@
     sawAbout = true;
     EXPECT_EQ(window.windowTitle(), "About sorvaNIX");
     ExpectNothingCutOff(window);
-    SavePictures(window, "about");
+    SavePictures(window, "about" + page);
   });
   host::Shader shader = MakeShader(R"({"shader":"2D Noise"})");
   Edit(shader, looker);
   EXPECT_TRUE(sawAbout);
 }
 
+using Texts = std::vector<std::string>;
+
+// Of empty pages whose tabs have these texts.
+Texts SuffixesOfTabs(const Texts& texts) {
+  QTabWidget tabs;
+  for (const std::string& text : texts) tabs.addTab(new QWidget, QString::fromStdString(text));
+  return PageSuffixes(tabs);
+}
+
+TEST_F(DialogsTest, PicturesOfPagesAreSpelledLikeThoseOfShaders) {
+  const Texts expected = {"_noise", "_colour_ramp", "_bright_contrast"};
+  EXPECT_EQ(SuffixesOfTabs({"Noise", "Colour Ramp", "Bright/Contrast"}), expected);
+}
+
+// An ampersand at the end marks no letter and is a character like others.
+TEST_F(DialogsTest, PicturesOfPagesLeaveOutTheMarksOfKeys) {
+  const Texts expected = {"_noise", "_colour_ramp", "_r___d", "_last_"};
+  EXPECT_EQ(SuffixesOfTabs({"&Noise", "Colour &Ramp", "R && D", "Last&"}), expected);
+}
+
+// The third page's own name is what the second one was given.
+TEST_F(DialogsTest, PicturesOfPagesSpelledAlikeAreNumbered) {
+  const Texts expected = {"_a_b", "_a_b_2", "_a_b_2_2", "_a_b_3"};
+  EXPECT_EQ(SuffixesOfTabs({"A B", "A/B", "A B 2", "a b"}), expected);
+}
+
 // Each case is named after the shader's file name, so a test name and its pictures match.
 INSTANTIATE_TEST_SUITE_P(Of, DialogPictures, testing::ValuesIn(ShadersWithDialogs()),
                          [](const auto& shader) { return FileNameOf(shader.param); });
